A key press or a click injected into the headless window system goes into the queue one event at a time. When injection comes from another thread, which is allowed, the event loop can take a KeyDown before its Char and KeyUp exist, and input from a second thread can land in the middle of the press. Scripted input then depends on timing. We want the events of one injected action to enter the queue together and leave it together, in today's order and with today's contents, so that a multi-threaded run reads every press and click as a unit.

The injection side has calls that stand for one user action but produce several events. injectKeyPress makes a KeyDown, a Char when there is a character, and a KeyUp, while injectClick makes a MouseDown and a MouseUp. Both build an event, pass it to inject, change the kind and pass it on again. Since inject takes m_mutex for a single push_back and then notifies, one key press is up to three separate critical sections with three notifications.

That is harmless while the thread that injects is also the thread that pumps, because nothing can run between the calls. It stops being harmless with a second thread, and the class supports that use: the mutex exists so that injection may come from elsewhere. The comment above injectKeyPress even admits that a pump on another thread may see the KeyDown before the rest.

There are two distinct effects. The first is a split read: the first inject makes the wait condition true and notifies, so a sleeping event loop can wake, pump a lone KeyDown and handle it before the Char is queued. The second is interleaving: two injecting threads compete for the lock between events, so the events of one action can end up inside another action. The second effect is worse, because the queue order itself is then wrong and no later pump can repair it.

Take injectKeyPress(hwnd, 'Q') on one thread and injectClick(hwnd, 10, 10) on another. With the present lines the queue may become KeyDown Q, MouseDown, Char 'q', MouseUp, KeyUp Q, which neither caller asked for. With the new lines only two results are possible: the three key events followed by the two mouse events, or the two mouse events followed by the three key events. Which of the two occurs depends on who gets the lock first, and that is a fair question to leave to the callers.

For the split read, consider the same key press against a loop that is asleep in waitEvents. Today pendingEvents can return 1 or 2 while the press is under way, and a pump at that moment returns one or two events. Afterwards another thread sees either 0 or 3 for that press, and the first pump that sees any of it gets all three.

The remedy is to separate building the events from queuing them. A local function builds the full sequence of a key press as a vector, and another local function appends any such sequence under one lock and notifies once. inject becomes the case of a sequence with one event, so there is a single place that writes to the queue. The click needs only two mouse events that differ in kind, so a small local builder for a mouse event is enough for it.

I considered holding m_mutex in injectKeyPress and calling inject inside it. That deadlocks or worse, because std::mutex is not recursive and inject takes the same lock. Making it a recursive mutex would mean changing the class declaration, and std::condition_variable works only with a unique_lock on a plain std::mutex. Another mutex for injectors alone would stop the interleaving, but the pump would still be able to read half a press, so it solves only one of the two effects.

A private member function for the append would be the obvious shape, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace that receives the queue, the mutex and the condition variable by reference does the same job. The member functions can pass these private members, and the function itself stays local to this source.

The append uses the deque's range insert at the end instead of a loop of push_back. For an insertion the standard promises no effects when the failure is not thrown by copying or moving the element. NativeEvent holds only plain values, so copying one does not throw, and a failed allocation therefore leaves the queue as it was. A loop could leave a KeyDown without its KeyUp in that case, which is the very state I want to rule out.

The same thought applies to pumpEvents. It already holds the lock for the entire drain, so no other thread can cut into it, but it moves events one at a time. If the caller's vector fails to grow halfway, the earlier events have been handed over and the rest are still queued, which splits an action across two pumps. Inserting the whole range and then clearing the queue gives everything or nothing. It still appends without clearing the caller's vector, and the oldest event still comes first.

The contents of the events must stay exactly as they are. The Char event is a copy of the key event, so it carries the virtual key and the modifiers as well as the character, and I keep that copy. A character passed by the caller still wins over the one from CharacterOfVirtualKey, and control and alt still play no part in the choice. A key that gives no character still yields just KeyDown and KeyUp. The lookup happens while the sequence is built, before the lock is taken, so the critical section covers only the insert.

injectCharacter needs no new code. When the character has a key it delegates to injectKeyPress, so it gets the whole press in one step, and otherwise it queues a lone Char, which cannot be split. Its comment should say so. The comment on waitEvents also gains from stating the consequence: when an injection ends the wait, the complete action is already queued for the pump. The remark about separate locks above injectKeyPress becomes false and has to go.

What callers can notice is limited to timing. A waiting thread gets one notification per action instead of one per event, and counts seen from another thread move in steps of a whole action. Single-threaded tests see the same events in the same order; four clicks still leave 8 pending events and a pump still leaves 0. The cost is a small vector per injection, which does not matter for scripted input.

A test should pin down both effects. One thread can inject 'Q' many times while the test thread waits and pumps into a fresh vector each time: every batch must have a length divisible by three and must repeat KeyDown, Char 'q', KeyUp. A second test can run one thread of key presses against one thread of clicks and check, after both are joined, that each KeyDown is directly followed by its Char and KeyUp, and each MouseDown by its MouseUp. Such tests can pass by luck with the present code, so they need enough repetitions to give the threads a real chance to collide.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a real window system by keeping window state in memory and taking its input from
- * injected events. The inject calls append to one queue, which waitEvents waits on and pumpEvents
- * drains in order; the window calls only record what was asked so that it can be read back. The
- * mutex covers the queue and the wake flag alone, so injection and wake may come from another
- * thread, while the window records are touched without it and belong to one thread.
+ * injected events. Each inject call appends the events of one gesture (a key press, a click, a
+ * single event) to one queue in one step, so that no other thread sees part of a gesture or puts
+ * its own events inside it. waitEvents waits on that queue and pumpEvents drains it in order; the
+ * window calls only record what was asked so that it can be read back. The mutex covers the queue
+ * and the wake flag alone, so injection and wake may come from another thread, while the window
+ * records are touched without it and belong to one thread.
  */
 #include "platform/backends/headless/HeadlessWindowSystem.h"
 
@@ -11,56 +13,91 @@
 
 #include "platform/winapi/KeyCodes.h"
 
-HeadlessWindowSystem::HeadlessWindowSystem(int screenWidth, int screenHeight)
-    : m_screenWidth(screenWidth), m_screenHeight(screenHeight) {}
-
-void HeadlessWindowSystem::setScreenSize(int width, int height) {
-    m_screenWidth = width;
-    m_screenHeight = height;
-}
-
-void HeadlessWindowSystem::inject(const NativeEvent& event) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_injected.push_back(event);
-    }
-    m_injectedCv.notify_all();
-}
-
-WORD HeadlessWindowSystem::KeyOfCharacter(unsigned char c) {
-    // Backspace, Tab, Enter and Esc are typed with their keys here, whose codes are the
-    // characters themselves.
-    if (c == 8 || c == 9 || c == 13 || c == 27) return c;
-    return VirtualKeyOfCharacter(c);
-}
-
-// Queues KeyDown, then Char if there is a character, then KeyUp. A given character wins over the
-// one derived from the key and shift; control and alt do not affect that choice. Each event takes
-// the lock separately, so a pump on another thread may see the KeyDown before the rest.
-void HeadlessWindowSystem::injectKeyPress(HWND hwnd, WORD vk,
-                                          std::optional<unsigned char> character, bool shift,
-                                          bool control, bool alt) {
+namespace {
+
+// The events of one injected action, in the order in which they are to be read.
+using Gesture = std::vector<NativeEvent>;
+
+// KeyDown, then Char if there is a character, then KeyUp, all with the same key and modifiers. A
+// given character wins over the one derived from the key and shift; control and alt do not affect
+// that choice.
+Gesture KeyPressGesture(HWND hwnd, WORD vk, std::optional<unsigned char> character, bool shift,
+                        bool control, bool alt) {
     NativeEvent event;
     event.hwnd = hwnd;
     event.virtualKey = vk;
     event.shift = shift;
     event.control = control;
     event.alt = alt;
+
+    Gesture gesture;
+    gesture.reserve(3);
     event.kind = NativeEvent::Kind::KeyDown;
-    inject(event);
+    gesture.push_back(event);
     const std::optional<unsigned char> c = character ? character : CharacterOfVirtualKey(vk, shift);
     if (c) {
         NativeEvent ch = event;
         ch.kind = NativeEvent::Kind::Char;
         ch.character = *c;
-        inject(ch);
+        gesture.push_back(ch);
     }
     event.kind = NativeEvent::Kind::KeyUp;
-    inject(event);
+    gesture.push_back(event);
+    return gesture;
+}
+
+NativeEvent MouseEvent(NativeEvent::Kind kind, HWND hwnd, int x, int y) {
+    NativeEvent event;
+    event.kind = kind;
+    event.hwnd = hwnd;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Appends the whole gesture under one lock, then notifies once. The range insert adds nothing
+// when memory runs out, so a failure leaves no part of the gesture in the queue.
+void AppendGesture(std::deque<NativeEvent>& queue, std::mutex& queueMutex,
+                   std::condition_variable& queueCv, const Gesture& gesture) {
+    {
+        std::lock_guard lock(queueMutex);
+        queue.insert(queue.end(), gesture.begin(), gesture.end());
+    }
+    queueCv.notify_all();
+}
+
+}  // namespace
+
+HeadlessWindowSystem::HeadlessWindowSystem(int screenWidth, int screenHeight)
+    : m_screenWidth(screenWidth), m_screenHeight(screenHeight) {}
+
+void HeadlessWindowSystem::setScreenSize(int width, int height) {
+    m_screenWidth = width;
+    m_screenHeight = height;
+}
+
+void HeadlessWindowSystem::inject(const NativeEvent& event) {
+    AppendGesture(m_injected, m_mutex, m_injectedCv, Gesture{event});
+}
+
+WORD HeadlessWindowSystem::KeyOfCharacter(unsigned char c) {
+    // Backspace, Tab, Enter and Esc are typed with their keys here, whose codes are the
+    // characters themselves.
+    if (c == 8 || c == 9 || c == 13 || c == 27) return c;
+    return VirtualKeyOfCharacter(c);
+}
+
+// The press is queued whole: a pump on another thread gets all of its events or none.
+void HeadlessWindowSystem::injectKeyPress(HWND hwnd, WORD vk,
+                                          std::optional<unsigned char> character, bool shift,
+                                          bool control, bool alt) {
+    AppendGesture(m_injected, m_mutex, m_injectedCv,
+                  KeyPressGesture(hwnd, vk, character, shift, control, alt));
 }
 
 // Shift is reported for A to Z only: 'A' goes out with shift, 'a' without. A character with no key
-// becomes a lone Char event, with no KeyDown or KeyUp.
+// becomes a lone Char event, with no KeyDown or KeyUp; one with a key is a single key press,
+// queued whole.
 void HeadlessWindowSystem::injectCharacter(HWND hwnd, unsigned char character) {
     const WORD vk = KeyOfCharacter(character);
     if (vk != 0) {
@@ -74,17 +111,15 @@
     inject(event);
 }
 
+// Press and release are queued together, like the events of a key press.
 void HeadlessWindowSystem::injectClick(HWND hwnd, int x, int y) {
-    NativeEvent event;
-    event.hwnd = hwnd;
-    event.x = x;
-    event.y = y;
-    event.kind = NativeEvent::Kind::MouseDown;
-    inject(event);
-    event.kind = NativeEvent::Kind::MouseUp;
-    inject(event);
-}
-
+    AppendGesture(m_injected, m_mutex, m_injectedCv,
+                  Gesture{MouseEvent(NativeEvent::Kind::MouseDown, hwnd, x, y),
+                          MouseEvent(NativeEvent::Kind::MouseUp, hwnd, x, y)});
+}
+
+// Counts single events, not gestures: a click is 2, a key press 3, or 2 when the key has no
+// character. A gesture is counted in full or not at all.
 std::size_t HeadlessWindowSystem::pendingEvents() const {
     std::lock_guard lock(m_mutex);
     return m_injected.size();
@@ -161,18 +196,19 @@
     }
 }
 
-// Appends to the caller's vector without clearing it, oldest event first.
+// Appends to the caller's vector without clearing it, oldest event first. The queue is handed
+// over in one piece: if the vector cannot grow, every event stays queued, so that no gesture is
+// split between two pumps.
 void HeadlessWindowSystem::pumpEvents(std::vector<NativeEvent>& events) {
     std::lock_guard lock(m_mutex);
-    while (!m_injected.empty()) {
-        events.push_back(m_injected.front());
-        m_injected.pop_front();
-    }
+    events.insert(events.end(), m_injected.begin(), m_injected.end());
+    m_injected.clear();
 }
 
 // A negative timeout waits without limit. The condition is tested before sleeping, so an earlier
 // wake or injection makes it return at once. Events stay queued for pumpEvents, but the wake flag
-// is cleared on every return.
+// is cleared on every return. When an injection ends the wait, its whole gesture is queued
+// already, so the next pumpEvents takes it complete.
 void HeadlessWindowSystem::waitEvents(int timeoutMs) {
     std::unique_lock lock(m_mutex);
     const auto ready = [this] { return !m_injected.empty() || m_woken; };
